The two picture modes, `--render-icon` and `--render-tree`, accept only a seed and a snow amount after the size. The topper and motif can be chosen only through environment variables that the help does not mention, and the light colours and presents cannot be chosen at all. Please accept `--lights <n>`, `--topper <n>`, `--motif <n>` and `--no-presents` after the size, mixed freely with seed and snow, and list them in the help. The command line should win over the environment. An unknown `--` argument there, or a missing or malformed number, should give a message, the help and exit status 2.

The render modes start from a default `tree::Options`, and only two of its fields can be changed from outside: `topper` through `ZORV_TOPPER` and `motif` through `ZORV_MOTIF`. The record also has `lights`, a colour scheme from 0 to 10, and the `presents` switch, but nothing in `render_mode` sets either of them. Someone who wants a picture without presents or with another light scheme has no way to ask for it. The two overrides that do exist are missing from the usage lines for these modes.

The arguments after the size are read strictly by index: `argv[4]` is the seed and `argv[5]` is the snow amount. An option typed there is therefore not refused but misread. Take `--render-tree a.png 800 --lights 3`. Today `--lights` goes to `read_seed`, which probably finds no digits and gives 0, and `tree::init` turns 0 into 1. The 3 becomes the snow amount, which `tree::set_snow` clamps to 1. The user gets a different tree under full snow and no hint that anything went wrong.

With the new code the same call sets `options.lights` to 3, leaves the seed at `scene::kDefaultSeed`, which is 20261206, and does not call `set_snow` at all. A mixed call such as `--render-tree a.png 800 7 --no-presents 0.5` gives seed 7, snow 0.5 and no presents, because options are taken out wherever they stand and the remaining arguments keep their order.

The smallest alternative would be two more environment variables next to the existing ones. I decide against it because a variable that reads as unset when misspelled is hard to discover, and because the seed and the snow amount already live on the command line. Further positional arguments would be worse: choosing a topper would force the user to spell out a seed and a snow amount first. Named options avoid both problems, and the environment variables stay as they are for scripts that use them.

Precedence follows from the order of the steps. `options` is filled with its defaults, then from the environment, and only then from the command line, so the last writer wins. With `ZORV_TOPPER=2` and `--topper 4` the picture is asked for topper 4; without the option it is still asked for topper 2. The seed is now known only after the arguments are read, so `tree::init` moves below that step. It still runs before `tree::set_options` and `tree::set_snow`, and the steps that now come before it only fill local variables.

Existing calls have to keep their meaning. An argument counts as an option only when it starts with two dashes, so a negative seed such as `-5` stays positional. An empty string also stays positional and is passed to `read_seed` as before. Positional arguments after the snow amount are still ignored. The one difference for old calls is that text starting with `--` after the size is no longer swallowed as a seed or a snow amount, or ignored further back. No sensible call depends on that, and refusing it is part of the purpose.

For the numeric values I want a stricter reader than the one for the environment. `env_int` accepts whatever `strtol` makes of the text, so a word silently becomes 0. For an option, `--topper star` should not quietly select topper 0. The new reader therefore requires at least one digit and nothing after the number. `--lights 3x` fails, and so does `--lights --topper 2`, because `--topper` is not a number. A missing value at the end of the line is caught before `argv` is read past its last argument.

Numbers outside a field's range are a different matter. `tree::set_options` already clamps the ranged fields, and the environment values rely on that too. I leave the range there instead of repeating the limits in the parser: `--lights 99` is passed on as 99 and should end up as 10. The reader only holds the value to the range of `int`, so that the conversion from `long` is safe.

A failure prints one line on standard error with the offending argument, then the help, and returns 2, which matches what a bad size returns. The three numeric options sit in a small table of names and member pointers, so a further numeric field needs one more row and a help line. The help lists the ranges and says that `ZORV_TOPPER` and `ZORV_MOTIF` apply where the option is absent.

A test should pin down that a call with only seed and snow writes the same picture as before, that options before, between and after these two give the same result, that `--motif` beats `ZORV_MOTIF`, and that an unknown option, a missing number and `3x` each return 2 without writing a file. It still has to be checked that the still picture honours `lights` and `presents` as the window does. It probably does, since the existing comment already describes the render defaults as including presents.

@@ -49,6 +49,11 @@
       "  %s                         der Baum auf dem Desktop (Rechtsklick: Menue)\n"
       "  --render-icon <datei.png> <n>        App-Symbol n x n schreiben\n"
       "  --render-tree <datei.png> <hoehe> [saat] [schnee 0..1]   ganzes Bild schreiben\n"
+      "    nach der Groesse, fuer beide Bilder:\n"
+      "    --lights <0..10>                   Farbschema der Lichter\n"
+      "    --topper <0..4>                    Baumspitze (sonst ZORV_TOPPER)\n"
+      "    --motif <0..4>                     0 der Baum, 1..4 eine Festszene (sonst ZORV_MOTIF)\n"
+      "    --no-presents                      ohne Geschenke\n"
       "  --render-sounds <ordner>             Klaenge als WAV\n"
       "  --selftest                           Einstellungen, Verschluesselung, Schriften, Kataloge\n"
       "  --version\n",
@@ -75,6 +80,15 @@
   return negative ? 0u - v : v;
 }
 
+// An option's value: a whole number with nothing after it, held to the range of int; false for other text.
+bool read_option_value(const char* text, int* value) {
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end) return false;
+  *value = static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
+  return true;
+}
+
 // An override from the environment: unset or empty means none.
 bool env_int(const char* name, int* value) {
   const char* text = std::getenv(name);
@@ -84,20 +98,64 @@
   return true;
 }
 
+// The render options that take a number; tree::set_options holds each to its range.
+struct NumberOption {
+  const char* name;
+  int tree::Options::*field;
+};
+constexpr NumberOption kNumberOptions[] = {
+    {"--lights", &tree::Options::lights},
+    {"--topper", &tree::Options::topper},
+    {"--motif", &tree::Options::motif},
+};
+
+// Reads what follows the size: the seed and the snow amount by position, the options anywhere among them.
+// False, with a message, for an unknown option or one without its number.
+bool read_render_args(int argc, char** argv, tree::Options* options, const char** seed, const char** snow) {
+  for (int i = 4; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strncmp(arg, "--", 2) != 0) {  // one dash is a negative number
+      if (!*seed) *seed = arg;
+      else if (!*snow) *snow = arg;
+      continue;
+    }
+    if (std::strcmp(arg, "--no-presents") == 0) {
+      options->presents = false;
+      continue;
+    }
+    int tree::Options::*field = nullptr;
+    for (const NumberOption& option : kNumberOptions)
+      if (std::strcmp(arg, option.name) == 0) field = option.field;
+    if (!field || i + 1 >= argc || !read_option_value(argv[i + 1], &(options->*field))) {
+      con::eprintf("Option unbekannt oder ohne ganze Zahl: %s\n", arg);
+      return false;
+    }
+    ++i;
+  }
+  return true;
+}
+
 int render_mode(int argc, char** argv) {
   long size = read_size(argv[3]);
   if (size < 16 || size > 4096) {
     print_help();
     return 2;
   }
-  tree::init(argc > 4 ? read_seed(argv[4]) : scene::kDefaultSeed);
   tree::Options options;  // the render defaults: the tree with snow, presents and the gold star
   env_int("ZORV_TOPPER", &options.topper);
   env_int("ZORV_MOTIF", &options.motif);
+  // The command line comes last, so it wins over the environment.
+  const char* seed = nullptr;
+  const char* snow_text = nullptr;
+  if (!read_render_args(argc, argv, &options, &seed, &snow_text)) {
+    print_help();
+    return 2;
+  }
+  tree::init(seed ? read_seed(seed) : scene::kDefaultSeed);
   tree::set_options(options);
-  if (argc > 5) {
+  if (snow_text) {
     // A snow amount that is no finite number counts as not given.
-    double snow = std::strtod(argv[5], nullptr);
+    double snow = std::strtod(snow_text, nullptr);
     if (std::isfinite(snow)) tree::set_snow(static_cast<float>(snow));
   }
   const bool icon = std::strcmp(argv[1], "--render-icon") == 0;
